A negative integer stored in sixteen bytes is reported as not negative, so -1 comes out as 18446744073709551615. Its sign should be reported as it already is for eight-byte integers, and a negative sixteen-byte count should make its object unreadable. Non-negative sixteen-byte integers must read as before.

readInteger takes only the low eight bytes of a sixteen-byte integer into item.value and sets isNegative only when low is 3. The high half, where a sixteen-byte two's complement number keeps its sign, is never looked at. Sixteen bytes of 0xff therefore give a value of all ones with isNegative false, which is the largest unsigned 64-bit number and not -1. The same blind spot reaches readCount, which tests only the top bit of number.value. A count with a high half of all ones and a low half of 3 is a negative number, yet it is accepted as 3.

The sign of both wide forms is the top bit of the first byte, so I take it from *at whenever low is at least 3. For eight bytes, that bit is the same one as value >> 63, so their result does not change. Sixteen bytes of 0xff now give the same value with isNegative true. An unsigned number such as 2^64 - 1, written with eight zero bytes in front, has a clear first byte and stays non-negative. One-, two- and four-byte integers remain unsigned.

I could refuse every sixteen-byte integer whose high half is not plain sign extension, but PropertyListItem documents value as an integer's low 64 bits, so a wider number is allowed to arrive shortened. Reporting the right sign fits that contract and turns no plain integer from readable to unreadable. The size check already runs before the first byte is read, so no further bound is needed.

readCount has to test isNegative as well, and it must keep the check on bit 63, because a sixteen-byte count of 2^63 is not negative but still has to be refused. With both tests, the count whose low half is 3 is refused. Tests should pin down -1 in sixteen bytes, 2^64 - 1 in sixteen bytes, -1 in eight bytes, and an object with that negative count, which must fail to read.

@@ -171,10 +171,11 @@
   const std::size_t size = std::size_t{1} << low;
   if (size > available) return false;
   item.kind = PropertyListKind::Integer;
-  // Sixteen bytes are how unsigned numbers are written: the low half counts, and only eight bytes carry a sign.
+  // Sixteen bytes are how unsigned numbers too large for eight are written: value takes the low half.
   item.value = low == 4 ? number(at + 8, 8) : number(at, static_cast<unsigned>(size));
-  // In narrower integers the top bit belongs to an unsigned value.
-  item.isNegative = low == 3 && item.value >> 63 != 0;
+  // Eight and sixteen bytes are two's complement, with the sign in the first byte: sixteen bytes of 0xff are -1, while
+  // an unsigned number has zeros in the high half. In narrower integers the top bit belongs to an unsigned value.
+  item.isNegative = low >= 3 && *at >> 7 != 0;
   return true;
 }
 
@@ -208,11 +209,14 @@
 
 bool PropertyListReader::readCount(const std::uint8_t*& at, std::size_t& count) const {
   const auto available = static_cast<std::size_t>(table_ - at);
-  // The count is an integer object right after the marker, and its top bit must be clear.
+  // The count is an integer object right after the marker.
   if (available == 0 || *at >> 4 != 0x1) return false;
   const unsigned width = *at & 0x0f;
   PropertyListItem number;
-  if (!readInteger(at + 1, available - 1, width, number) || number.value >> 63 != 0) return false;
+  if (!readInteger(at + 1, available - 1, width, number)) return false;
+  // A negative count of sixteen bytes can have a small low half, so the sign is checked apart from the top bit of value,
+  // which must be clear too.
+  if (number.isNegative || number.value >> 63 != 0) return false;
   count = number.value;
   // Moves past the integer's marker and its 2^width bytes, so the content follows.
   at += 1 + (std::size_t{1} << width);
